The export dialogs always suggest profile.png or profile.svg, whatever the plot shows. Someone exporting several drops, or both the temperature and sound speed views, must retype the name each time or risk replacing an earlier picture. Suggest a name that says when the newest drop was first seen, its probe if known, and which value is plotted. Keep the plain name when there is no drop.

askExport passes getSaveFileName a fixed suggestion, chosen only by the svg flag: "profile.svg" or "profile.png". Neither the drops nor the value view has any influence on it. A second export into the same folder is therefore offered the name of the first, and a picture accepted under that name says nothing about which drop it shows. The window already holds what a useful name needs, because a Drop carries firstSeenUtc and probe, and plot_->valueKind() says what the horizontal axis shows.

I want the name to be built from those fields and not from drop.title, which traceOf uses as the legend label. The title is meant for reading, and for an opened profile it is that file's name with its ending, so it makes a poor base for a picture's name. A small function beside traceOf is enough, since it only reads the DropBook and the ValueKind. That keeps the class declaration unchanged, and askExport only has to add the ending. The dialog title, the filter, the check for an empty path and the warning can all stay as they are.

The plot can hold several drops, so one has to give the name. I take current() first, because it is the drop coming in or the last one, ended. Without it I take the back of kept(), which is ordered oldest first, so a session that only opened saved profiles is named after the latest one kept. If both are missing, the suggestion stays "profile" plus the ending. A Drop can also be incomplete: the launch time of a saved profile may be invalid and the probe may be empty. Each of those parts is left out together with its underscore. The probe text comes from the library or from a file, so it could contain a blank or a slash, and a slash would turn the suggestion into a path. Every character that is not a letter or a number therefore becomes a hyphen.

Take a current drop first seen at 09:30:00 UTC on 17 May 2024, with probe "P 1", in the temperature view. Exporting a PNG suggests "profile.png" today and will suggest "xbt_20240517T093000Z_P-1_temperature.png". For an opened profile with no launch time and probe "P/2", shown as sound speed, an SVG export suggests "profile.svg" today and will suggest "xbt_P-2_sound-speed.svg".

Exporting the same drop twice in the same view still gives the same suggestion, which I think is right: it is the same picture, perhaps with more rows, and the user can still change the name. exportPng and exportSvg take a finished path and never see the suggestion, so code that calls them directly is unaffected. The suggestion only appears inside a modal dialog, so I would check it by hand: with no drop, with a live drop in both views, and with only a saved profile open.

@@ -47,6 +47,28 @@
     if (std::isfinite(v)) t.points.emplace_back(v, row.depth);
   }
   return t;
+}
+
+// The file name an export is offered under, without its ending: when the newest drop was first
+// seen, its probe and the value shown, such as "xbt_20240517T093000Z_P-1_temperature". What is not
+// known of the drop is left out; "profile" when the book holds no drop.
+QString exportName(const DropBook& book, ValueKind kind) {
+  const Drop* drop = book.current();
+  // Kept drops are oldest first, so the last one is the newest.
+  if (!drop && !book.kept().empty()) drop = &book.kept().back();
+  if (!drop) return QStringLiteral("profile");
+  QString name = QStringLiteral("xbt");
+  if (drop->firstSeenUtc.isValid()) {
+    name += QLatin1Char('_');
+    name += drop->firstSeenUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  }
+  if (!drop->probe.isEmpty()) {
+    name += QLatin1Char('_');
+    // A probe's name may hold blanks or a slash, which do not belong in a file name.
+    for (const QChar c : drop->probe) name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+  }
+  name += kind == ValueKind::Temperature ? QStringLiteral("_temperature") : QStringLiteral("_sound-speed");
+  return name;
 }
 
 }  // namespace
@@ -243,7 +265,7 @@
 
 void ViewerWindow::askExport(bool svg) {
   const QString path = QFileDialog::getSaveFileName(this, svg ? QStringLiteral("Export the plot as SVG") : QStringLiteral("Export the plot as PNG"),
-                                                    svg ? QStringLiteral("profile.svg") : QStringLiteral("profile.png"),
+                                                    exportName(book_, plot_->valueKind()) + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")),
                                                     svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
   if (path.isEmpty()) return;
   if (!(svg ? exportSvg(path) : exportPng(path)))
